When a DXF drawing does not match its measured plan and is drawn once more, that last drawing starts with the pen, brush, font, pen position and clipping which the previous drawing left on the canvas. Anything drawn before these are set can therefore come out wrong in the saved file. The repeated drawing should start from the same default canvas state as a first drawing.

When `SaveToFile` raises `EDxfPlanMismatch`, the handler gives `sink` a new `TkrDXFExport`, calls `StreamTo`, and then calls `drawing.Again()` and `drawing.Draw(sink)`. The writer is new, but the `TPDFCanvas` is the one the mismatching drawing has just used. That canvas carries state of its own: `Pen`, `Brush`, `Font`, `PenPos`, `Clipping` and `ClipRect`. `Again()` is meant to put back the drawing's own state, such as its work counter, and a drawing has no reason to know that it gets a used sink. So nothing in the handler resets the canvas, and this drawing is the one whose output is saved.

Take a drawing that draws line A with the default pen, which has width 1, then sets the width to 5 and draws line B. On a fresh canvas, A has width 1 and B has width 5. Under the present handler the pen still has width 5 when the repeated drawing begins, so both lines are recorded with width 5. Clipping behaves the same way. If the previous drawing leaves `Clipping` on with a `ClipRect` from (0, 0) to (100, 100), an early line from (0, 0) to (200, 0) is cut at x = 100, although it should be drawn in full. With a fresh canvas, A keeps width 1 and the long line keeps its whole length.

I could assign the defaults back to each member of `sink`, but that list would have to follow every attribute `TPDFCanvas` gains later, and the class cannot be copy-assigned from a fresh object. Constructing a new canvas gets the defaults from the one place that defines them. I put the repeated drawing into its own function, `RedrawDxf`, with a local `TPDFCanvas`. This also keeps two canvases with similar names out of the same handler.

The old writer still has to be destroyed before the new one starts streaming, because it probably holds a complete unnamed file on disk. Today the assignment to `sink.Exporter` does that, so the handler now calls `sink.Exporter.reset()` before it calls `RedrawDxf`. Inside the function I keep the present sequence: `StreamTo`, `Again`, `Draw`, `FinishDrawing`, `Drawn`, `SaveToFile`. The call stays inside the outer `try`, so an `EFileError` from the repeated drawing still reaches the handler that adds the output file's name. A layout that matches its plan never enters this path.

A test should use a drawing that draws something before it sets any attribute, then changes the pen and leaves clipping on. On its second call it should also draw a line well outside the measured extents, which forces the mismatch. The saved file should equal the one from a drawing that draws the regular content every time. `Drawn` should still be called twice in the mismatch case. Running the test with `helperThread` both on and off is worthwhile, since the flag is passed on to the new writer.

@@ -47,6 +47,21 @@
     finished = true;
 }
 
+// The drawing after a plan mismatch, streamed to path without a plan. It gets a sink of its own,
+// so that it starts from the default pen, brush, font, position and clipping as a first drawing
+// does, and not from what the mismatching drawing left on its sink.
+void RedrawDxf(const std::string& path, bool helperThread, TLayoutDrawing& drawing) {
+    TPDFCanvas sink;
+    sink.Exporter = std::make_unique<TkrDXFExport>();
+    sink.Exporter->ReadOnThread(helperThread);
+    sink.Exporter->StreamTo(path);
+    drawing.Again();
+    drawing.Draw(sink);
+    sink.Exporter->FinishDrawing();
+    drawing.Drawn();
+    sink.Exporter->SaveToFile(path);
+}
+
 void WriteDxf(const std::string& path, bool helperThread, TLayoutDrawing& drawing) {
     // What the measuring drawing left out is left out again by the second
     // and reported after it.
@@ -77,15 +92,10 @@
         try {
             sink.Exporter->SaveToFile(path);
         } catch (const EDxfPlanMismatch&) {
-            // Only a drawing that draws differently the second time gets here.
-            sink.Exporter = std::make_unique<TkrDXFExport>();
-            sink.Exporter->ReadOnThread(helperThread);
-            sink.Exporter->StreamTo(path);
-            drawing.Again();
-            drawing.Draw(sink);
-            sink.Exporter->FinishDrawing();
-            drawing.Drawn();
-            sink.Exporter->SaveToFile(path);
+            // Only a drawing that draws differently the second time gets here. The planned writer
+            // and what it holds are released before the next one starts streaming.
+            sink.Exporter.reset();
+            RedrawDxf(path, helperThread, drawing);
         }
     } catch (const EFileError& e) {
         // The writer's message does not say which file (the text file's does).
